Mistakes in the definition of a player or a position keeper go unnoticed today. A "Pos" value without three integers is dropped in silence, as is a keeper without a "Personaje" name or without any readable spot. An "Active" expression with unpaired brackets can start the player inactive with no explanation.

Please report these faults when the section is read, naming the file, section and key, and quoting the value of an unreadable spot. The keeper's reports may go to standard error. What gets loaded must stay as it is, so that existing chapters behave the same and their authors can find the typo.

Both constructors read a definition section and accept whatever they find. The keeper reads "Personaje" with an empty default, walks the identifiers that start with "Pos", and runs `continue` whenever `ScanPattern` gives fewer than three fields. The player hands its "Active" text straight to `CExpresion::Evaluate` and only looks at whether the result is non-zero. In neither case does a person who mistyped a value learn anything from the program.

The keeper's case is easy to reproduce on paper. With "Pos2 = (900, 400)" the scan reads 900 and 400, then meets a closing bracket where the pattern wants a comma, so `f.size()` is 2 and the spot disappears. The present lines leave no trace of that. With the new lines the spot is still left out, but standard error gets the file name, the section in brackets, and then: Pos2: "(900, 400)" gives 2 of the 3 integers of (x, y, direction), so the spot is left out. The count helps, because a value written as "900, 400, 2" without brackets should give 0, which points at the form rather than at a missing number.

The player's case is subtler. In this expression language a "(" that is never closed makes the whole text give 0. So "Active = (FASE=2" sets `Active` to false whatever FASE holds, and the author sees a player that starts inactive. `CExpresion` already offers `LogBracketFault`, which takes the file, section, key and text and logs only when the brackets do not pair up. Calling it just before the evaluation is enough. The default "true" has no brackets, so a section without the key logs nothing, and `Active` is still computed from the same text.

For the keeper I want one small helper in the anonymous namespace, so that its three reports share one shape. It writes with `fprintf` to `stderr`; `cstdio` is already included here and the message needs nothing more. I considered stretching `LogBracketFault` to cover the spots as well, but a spot such as "(900, 400)" has perfectly paired brackets, so that function would stay quiet about exactly the fault I care about.

Reading time is the right moment to report. The constructor runs once per keeper, so a bad value gives one line for each keeper made from that section and cannot repeat every frame. I deliberately do not report a name that matches no controller: at construction the character may well not exist yet, and a warning there would probably be false in sound chapters. An empty name is different, since the definition itself is incomplete whatever is inserted later.

None of these faults should become fatal. A keeper with one bad spot and two good ones is still useful, and existing data may contain such leftovers, so the `f.size() < 3` test and the order in which spots are added stay as they are. That also means an unrelated key that merely begins with "Pos" now produces a line. I accept this, because such a key was already being scanned as a spot and discarded, and the report tells the author so.

A section may hold no "Pos" key at all, in which case the loop finds nothing to complain about. The check on `Posiciones.Count` after the loop covers that, and it also covers a section whose spots are all unreadable; there the author gets one line per bad spot and then the summary. If `FindSection` returns null, the loop does not run, and the missing name and the missing spots are both reported. A null file or section still returns before any of this, so a keeper built without a definition prints nothing.

A test should pin down that "Pos1 = (500, 400, 2)" beside "Pos2 = (900, 400)" still yields exactly one entry in `Posiciones`, with x 500, y 400 and `Direccion` 2, and that the captured standard error names Pos2 and not Pos1. A second test can read a section with neither "Personaje" nor spots and expect two lines. For the player, an unclosed bracket in "Active" should leave it inactive as before, now with the bracket report logged.

@@ -3,11 +3,13 @@
  * as a character, then scrolls the camera after its feet, clamped to the world. An inactive player
  * skips updating and drawing, and its flag follows the list's NombrePlayer. The position keeper
  * reads its "Pos" spots, finds its character by name, and sends it with "GoTo" to a spot inside
- * the screen band when its X leaves that band.
+ * the screen band when its X leaves that band. Faults of their definitions are reported once,
+ * when the section is read; what can be read is used all the same.
  */
 #include "Player.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CLstControladores.h"
@@ -28,6 +30,12 @@
 
 // True while a controller named "FADE" exists.
 bool HayFade(const CLstControladores* lst) { return lst && lst->BuscarCtrl("FADE"); }
+
+// Reports a fault of a position keeper's definition on stderr: "file [section] key: what is
+// wrong". Called only while the section is read, never from the frame path.
+void AvisarDefinicion(const CIniFile& file, const char* seccion, const char* clave, const std::string& motivo) {
+    fprintf(stderr, "%s [%s] %s: %s\n", file.NombreArchivo.c_str(), seccion, clave, motivo.c_str());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,8 +43,12 @@
 
 CCtrlPlayer::CCtrlPlayer(CIniFile* file, const char* seccion) : CCtrlPersonaje(file, seccion), Active(true) {
     // Without a file the player stays active; otherwise the "Active" expression decides,
-    // defaulting to "true".
-    if (file && seccion) Active = CExpresion::Evaluate(file->GetString(seccion, "Active", "true").c_str()) != 0;
+    // defaulting to "true". Brackets that do not pair up are logged: a "(" never closed gives 0,
+    // and the player would start inactive with no hint of why.
+    if (!file || !seccion) return;
+    const std::string active = file->GetString(seccion, "Active", "true");
+    CExpresion::LogBracketFault(file->NombreArchivo.c_str(), seccion, "Active", active.c_str());
+    Active = CExpresion::Evaluate(active.c_str()) != 0;
 }
 
 EControladorResult CCtrlPlayer::Init() {
@@ -127,19 +139,31 @@
     : CControlador("GENERAL", nullptr), Posiciones(true) {
     if (!file || !seccion) return;
     Personaje = file->GetString(seccion, "Personaje", "");
+    if (Personaje.IsEmpty())
+        AvisarDefinicion(*file, seccion, "Personaje", "missing or empty, so the keeper has no character to look after");
     const CIniFile::CSeccion* s = file->FindSection(seccion);
     for (int i = 0; s && i < s->Idents.Count; i++) {
         // Only identifiers starting with "Pos", in any case, are read, such as "Pos1 = (500, 400,
-        // 2)". Values without three integers are skipped.
-        if (!StartsWithNoCase(s->Idents[i].Nombre, "Pos")) continue;
-        std::vector<SScanField> f = ScanPattern(s->Idents[i].Valor.str(), "( %i , %i , %i )");
-        if (f.size() < 3) continue;
+        // 2)". Values without three integers are reported and skipped.
+        const CIniFile::SIdent& ident = s->Idents[i];
+        if (!StartsWithNoCase(ident.Nombre, "Pos")) continue;
+        const std::string valor = ident.Valor.str();
+        std::vector<SScanField> f = ScanPattern(valor, "( %i , %i , %i )");
+        if (f.size() < 3) {
+            AvisarDefinicion(*file, seccion, ident.Nombre.c_str(),
+                             "\"" + valor + "\" gives " + std::to_string(f.size()) +
+                                 " of the 3 integers of (x, y, direction), so the spot is left out");
+            continue;
+        }
         ElemTblPosiciones* p = new ElemTblPosiciones();
         p->x = f[0].Value;
         p->y = f[1].Value;
         p->Direccion = f[2].Value;
         Posiciones.Add(p);
     }
+    // Without a spot the keeper runs but has nowhere to send its character.
+    if (Posiciones.Count == 0)
+        AvisarDefinicion(*file, seccion, "Pos", "no spot could be read, so the character is never sent back");
 }
 
 EControladorResult CCtrlPosPersonaje::Init() { return CControlador::Init(); }
